The rule that makes noise, facets and sediment bands repeat over a wrap period, by stretching a cell so that a whole number fits, is written out separately in FacetTilt, Tex and Band. If one copy drifts, pieces meant to join would show a seam. State the rule once and have those three functions share it, with every generated picture staying exactly as it is.

FacetTilt, Tex and Band all answer the same question: given a wrap period in pixels and a preferred cell size, how many whole cells fit, and how wide is each one? Each answers it with its own arithmetic, a rounded quotient held to at least 1, followed by the period divided by that count. FacetTilt does it for x and y, Tex does it in two branches, and Band does it once more for the sediment spacing. That makes five copies of one rule. Terrain pieces join only if facets, noise and bands all repeat exactly over the period, so a change to the rounding in one copy would break the joins for that feature alone.

I want a small file-local helper, FitCells, that returns the count and the fitted size together. Returning both matters, because the callers need the count to wrap an index or to pass as the noise period, and they need the size to scale coordinates. The no-wrap case belongs in the helper as well. FacetTilt and Band already use a count of 0 to mean that nothing repeats, and they keep the requested size in that case. With that convention in the helper, the conditional expressions in FacetTilt and the mutable spacing and count in Band disappear.

Folding the two branches of Tex into one is tempting, but I leave them apart. The wrap in y swaps the coordinates before calling FbmWrap, and x takes precedence when both periods are set, so the branches differ in more than the fit. The helper sits in the unnamed namespace ahead of FacetTilt, which puts it in scope for all three functions and leaves the header alone.

The results have to be identical, not merely close, so I keep the same operations in the same order. For a wrap of 100 and facets of 30, FacetTilt now computes lround(3.33), gets 3 cells and a size of 33.3, and FitCells(100, 30) returns the same pair. For a wrap of 128 and bands 15 pixels apart, Band now gets 9 bands of about 14.2, and so does the helper. A period smaller than half a cell, such as 10 with a size of 30, rounds to 0 and is raised to 1, which gives one cell of 10 on both sides. A period of 0 gives a count of 0 and the untouched size, so Band still skips wrapping its index.

Since the helper is private to the file, a test has to go through a function the header declares, such as Tex. It can check that a wrap of 100 in x gives the same value at x and x + 100 within a small tolerance, and the same for a wrap in y. The stronger check is to compare the generated pictures byte for byte before and after, which is possible because the generator's output is deterministic.

@@ -188,15 +188,26 @@
   }
 }
 
+// How many cells repeat over a wrap period and how wide each one is.
+struct CellFit {
+  int count;  // 0 without a wrap
+  double size;
+};
+
+// Stretches or shrinks the cell size so that a whole number of cells, at least one, fills the
+// period: a period of 100 with cells of 30 gives 3 cells of 33.3. Without a period the size is
+// kept.
+CellFit FitCells(int period, double size) {
+  if (period <= 0) return {0, size};
+  const int count = std::max(1, static_cast<int>(std::lround(period / size)));
+  return {count, double(period) / count};
+}
+
 // The tilt of the chipped face a point lies on: cells around jittered points (Voronoi),
 // each with a random tilt; cells repeat over the wrap periods.
 void FacetTilt(const Relief& r, double x, double y, double* tx, double* ty) {
-  const double s = r.facetPx;
-  // The cell size is stretched to fit a whole number of cells into the wrap: a wrap of 100 with 30
-  // pixel facets gives 3 cells of 33.3. A count of 0 means no wrap on that axis.
-  const int px = r.wrap.x > 0 ? std::max(1, static_cast<int>(std::lround(r.wrap.x / s))) : 0;
-  const int py = r.wrap.y > 0 ? std::max(1, static_cast<int>(std::lround(r.wrap.y / s))) : 0;
-  const double sx = px ? double(r.wrap.x) / px : s, sy = py ? double(r.wrap.y) / py : s;
+  const auto [px, sx] = FitCells(r.wrap.x, r.facetPx);
+  const auto [py, sy] = FitCells(r.wrap.y, r.facetPx);
   const int cx = static_cast<int>(std::floor(x / sx)), cy = static_cast<int>(std::floor(y / sy));
   double best = 1e18;
   int bi = 0, bj = 0;
@@ -226,13 +237,11 @@
 // precedence, so with both set just x repeats.
 double Tex(const Wrap& wrap, double x, double y, double size, int octaves, uint32_t seed) {
   if (wrap.x > 0) {
-    const int period = std::max(1, static_cast<int>(std::lround(wrap.x / size)));
-    const double s = double(wrap.x) / period;
+    const auto [period, s] = FitCells(wrap.x, size);
     return draw::FbmWrap(x / s, y / s, octaves, period, seed);
   }
   if (wrap.y > 0) {
-    const int period = std::max(1, static_cast<int>(std::lround(wrap.y / size)));
-    const double s = double(wrap.y) / period;
+    const auto [period, s] = FitCells(wrap.y, size);
     // The coordinates are swapped because the period applies to the first argument; noise that
     // wraps down the picture is thus sampled on its side.
     return draw::FbmWrap(y / s, x / s, octaves, period, seed);
@@ -432,14 +441,8 @@
 // The sediment band a point lies in and how far across it (0..1); bands repeat over a
 // vertical wrap.
 void Band(const StoneLook& k, const Sample& s, int* index, double* across) {
-  double spacing = k.strataPx;
-  int count = 0;
-  if (k.wrap.y > 0) {
-    // A whole number of bands must fit the wrap: 100 pixels at 15 each gives 7 bands of 14.3. The
-    // index is then wrapped too, so a band and its repeat get the same tone.
-    count = std::max(1, static_cast<int>(std::lround(k.wrap.y / spacing)));
-    spacing = double(k.wrap.y) / count;
-  }
+  // Under a wrap the index is wrapped below too, so a band and its repeat get the same tone.
+  const auto [count, spacing] = FitCells(k.wrap.y, k.strataPx);
   const double warp = (Tex(k.wrap, s.x, s.y, 40, 2, k.seed + 5) - 0.5) * spacing * 1.6;
   const double f = (s.y - s.x * k.strataTilt + warp) / spacing;
   int i = static_cast<int>(std::floor(f));
